A /f value that is only a rounded form of the file's own frame rate silences the sound today. /f29.97 on a file at 30000/1001 plays the pictures alone, although the two rates differ by one part in a million. A user who types the usual decimal form of the file's rate expects normal playback with sound. Such a value, 23.98 for 24000/1001 included, should count as the file's own rate for both pictures and sound, so that they stay in step. A really different rate, such as 30 on that first file, must still play without sound.

PlaysSound decides whether a track is heard. After checking the track number and asFastAsPossible, it requires either no /f value or a value exactly equal to the header's rate, which it compares by cross-multiplying. The exact test is right for 25/1 against 50/2, but it also rejects a rate that was merely rounded when typed. The present comment even gives this case: 2997/100 against 30000/1001 yields 2999997 against 3000000, so the sound is dropped. Nobody can write 30000/1001 exactly as a decimal, so a user who names the file's rate that way loses the sound for no useful reason.

The comparison therefore needs a tolerance, and its size matters. 29.97 for 30000/1001 is off by one part in a million, and 23.98 for 24000/1001 by about one part in 6000. On the other side, 30 against 30000/1001 is off by one part in 1000, and that is a real request for a different speed. One part in 5000 accepts both roundings and leaves a factor of five before the nearest rate that has to stay distinct.

Relaxing only the sound test would not be enough. StartPlayRun sets run->rate from the /f value whenever rateNum is nonzero, so the pictures would follow the rounded rate while the sound plays at its natural speed. With 23.98 on a 24000-frame file, the pictures would span about 1000.834 seconds and the sound's frames 1001 seconds, so the pictures would end up roughly 0.17 seconds early. If a near match selects the header's rate for run->rate as well, the drift disappears.

For this reason I put the decision in one helper, AsksFileRate, which both PlaysSound and the run->rate assignment use. Another option would be a tolerance that shrinks with frameCount, so that the drift stays under a frame. However, the same /f value would then be heard on a short file and silent on a long one, which is harder to explain. I also apply the header's rate when no track is played, so that a given /f value means the same speed with or without sound. The effect there is a change of speed of at most one part in 5000.

Some values show the difference. For 2997/100 against 30000/1001, the present code finds the products unequal, sets soundWanted to false and sets run->rate to 2997/100. With the tolerance, the products are 3 apart and the limit is 3000000 / 5000 = 600, so the sound is wanted and run->rate is 30000/1001. For 2398/100 against 24000/1001, the products are 2400398 and 2400000, which are 398 apart under a limit of 480, so this value is accepted too. For 30/1 against 30000/1001, the products are 30030 and 30000, which are 30 apart over a limit of 6, so the pictures still play alone at 30.

The arithmetic has two edges. Each product of two 32-bit values fits in 64 bits, but multiplying the difference by 5000 might not, so I divide the file's product instead. That division rounds down, which gives a limit of 0 for small products such as 25; the comparison must therefore be less than or equal, so that an exact match still passes. 26/1 against 25/1 is then 1 apart with a limit of 0 and is correctly refused.

Without a /f value, rateNum is 0 and the helper answers true, so the header's rate is used as it is today, for a blank /f as well. The asFastAsPossible check in PlaysSound stays ahead of the rate test, so that mode remains silent. An equal but differently written rate, such as 25/1 on a 50/2 file, now stores 50/2 in run->rate, which is the same speed.

A test should pin down soundWanted and run->rate together for 2997/100 and 2398/100, and check that 30/1 on a 30000/1001 file keeps its own rate and no sound. An exact match with small numbers, 25/1 on 25/1, guards the zero limit. Any existing test that expects 29.97 to be silent on such a file would have to follow the new behaviour; whether there is one still has to be checked.

@@ -6,6 +6,9 @@
  * the timer minus the time held. StartPlayRun comes first. StartRunClock starts the clock at the
  * first picture. SeekRun stops the clock and sets a new base, and RunTime stays at that base until
  * StartRunClock is called again. EndPlayRun stops the thread before closing its decoder.
+ *
+ * A /f rate that only rounds the file's own rate (29.97 for 30000/1001) is taken as the file's own,
+ * for the pictures and the sound alike, so that the two stay in step.
  */
 #include "tools/quarvplay/core/play_run.h"
 
@@ -21,6 +24,11 @@
 
 // Capacity given to the frame queue between the decode-ahead thread and this side.
 constexpr size_t kQueuedPictures = 4;
+
+// A /f rate within one part in this many of the file's rate is the file's rate, rounded. 29.97 for
+// 30000/1001 is off by one part in a million and 23.98 for 24000/1001 by one in about 6000, while
+// 30 against 30000/1001 is off by one in 1000 and stays a rate of its own.
+constexpr uint64_t kRateRounding = 5000;
 
 // /p: the video's bytes from its offset to the end of the file.
 bool ReadVideoBytes(const PlayFile &file, std::vector<uint8_t> *bytes) {
@@ -65,15 +73,27 @@
     return message;
 }
 
+// Whether the switches leave the file at its own rate: no /f value, an equal one, or one that only
+// rounds the file's rate.
+bool AsksFileRate(const PlaySwitches &s, const QvxInfo &info) {
+    if (s.rateNum == 0) return true;
+    // Rates are compared by cross-multiplying in 64 bits. /f25 (25/1) against a file at 50/2 gives
+    // 50 and 50; 2997/100 against 30000/1001 gives 2999997 and 3000000, 3 apart where 600 is
+    // allowed; 30/1 against 30000/1001 gives 30030 and 30000, 30 apart where 6 is allowed.
+    uint64_t asked = uint64_t{s.rateNum} * info.rateDen;
+    uint64_t own = uint64_t{info.rateNum} * s.rateDen;
+    uint64_t apart = asked > own ? asked - own : own - asked;
+    // own is divided because apart * kRateRounding could pass 64 bits. For small products the
+    // limit is 0, which an equal rate still meets.
+    return apart <= own / kRateRounding;
+}
+
 // The sound plays at the file's own rate only: /f at another rate (or as
 // fast as possible) plays the pictures alone.
 bool PlaysSound(const PlayRun &run, const PlaySwitches &s, uint32_t track) {
     // track counts from 1, so 0 and numbers past the file's tracks play no sound.
     if (run.asFastAsPossible || track == 0 || track > run.info.trackCount) return false;
-    // Rates are compared by cross-multiplying in 64 bits. /f25 (25/1) against a file at 50/2 gives
-    // 25*2 == 50*1, so the sound plays; 2997/100 against 30000/1001 gives 2999997 against 3000000,
-    // so it does not.
-    return s.rateNum == 0 || uint64_t{s.rateNum} * run.info.rateDen == uint64_t{run.info.rateNum} * s.rateDen;
+    return AsksFileRate(s, run.info);
 }
 
 void ChooseSound(PlayRun *run, const PlaySwitches &s) {
@@ -110,9 +130,11 @@
     }
     QvxGetInfo(run->index, &run->info);
     run->asFastAsPossible = s.asFastAsPossible;
-    // A /f value overrides the file's rate. rateNum is 0 without /f and with a blank /f, so the
-    // header's rate is used.
-    run->rate = s.rateNum ? FrameRate{s.rateNum, s.rateDen} : FrameRate{run->info.rateNum, run->info.rateDen};
+    // A /f value overrides the file's rate unless it only rounds it: the pictures then keep the
+    // header's rate, since the sound plays at that one and would drift from a rounded rate. rateNum
+    // is 0 without /f and with a blank /f, so the header's rate is used there too.
+    run->rate = AsksFileRate(s, run->info) ? FrameRate{run->info.rateNum, run->info.rateDen}
+                                           : FrameRate{s.rateNum, s.rateDen};
     ChooseSound(run, s);
     DecodeAheadJob *job = &run->job;
     job->decoder = pictures;
